When a request body has a bad field, the problem text names the field and what it must be, but not what was wrong with it. A client that leaves out `elo` gets the same sentence as one that sends it as a string or as null, so its developer has to guess which mistake was made. The text should also say whether the field is missing or, if it is present, what kind of JSON value arrived. The present wording should stay as the beginning of the sentence, and the value itself must not be repeated in it.

`BodyReader::fail` builds the whole problem text from its two arguments, `key` and `expected`. Neither argument says anything about what the client sent, so every way of getting one field wrong ends in the same sentence. The information is available at that moment, because the reader still holds the parsed object in `object_`. It is simply not used.

Take a handler that reads a required number with `read.number("elo")`, and suppose `expected` is "a number". For the body `{}` the present line gives "field elo must be a number", and for `{"elo": "1500"}` it gives exactly the same. With the new lines the first body gives "field elo must be a number, but it is missing" and the second gives "field elo must be a number, not a string". The second case is a common slip in a client that takes its numbers from a text box, and now the answer points straight at it.

I do the lookup inside `fail` instead of handing the found value in from each reading function. The signature of `fail` is declared in the header, and another parameter would mean changing that declaration and each call. `fail` already has the key, and `object_.find(key)` gives the same field that the caller has just examined. The second lookup costs little, and it happens at most once per reader, since `fail` now returns at once when `problem_` is already set. The rule that the first bad field wins therefore stays as the comment there describes it.

The kind of value comes from a small helper, `kind_of`, in the anonymous namespace. nlohmann has `type_name()`, but it returns bare words such as "number" for integers and floats alike. That would produce "must be a whole number, not number" when a fraction arrives where an integer is wanted, which helps nobody. Switching on `type()` lets me supply the article and keep whole numbers apart from floating-point ones. The signed and unsigned integer types share one name, because that distinction belongs to the parser and means nothing to a client.

I considered printing the offending value, which would be even more direct for something like 5.5. I decide against it because the same function serves every field, including passwords and tokens, and a password sent as a bare number would come back in the error text. A string or an array could also be as long as the body itself. The kind is enough to find the mistake, and it keeps the sentence short.

Some inputs need care. A field that is present but null is not missing, so it gets "not null", which is the useful distinction when a client serializes an unset variable. A whole number too large for 64 bits is stored by the parser as a double, so it is named as a floating-point number; the comment on that case says so. The `default` branch covers the types that JSON text does not produce, and it gives the neutral "something else" instead of leaving the function without a result.

The text is visible to clients wherever a handler passes `problem()` on in its 400 answer, which is probably what the handlers do. The old sentence remains as the exact beginning, so anything that searches for the field name or for the "must be" part still matches. Something that compares the whole sentence for equality would notice the longer text, so I still have to check the existing tests for that. Whether a body is accepted does not change, because `fail` is only reached once a field has been refused, and `problem_` is non-empty after it just as before.

A test should pin down the full text for a missing field, for a null and for a string where a number is required. It should also read 5.5 as an integer and expect the ending "not a floating-point number". One more case should read two bad fields in a row and check that the text still describes only the first. Finally, a number sent for a required string should yield a text that does not contain its digits, so that nobody later adds the value without noticing why it was left out.

@@ -2,7 +2,8 @@
  * Turns a request body into typed values and a service result into an HTTP answer. A handler
  * parses the body first, reads its fields through one BodyReader, and checks ok() once before
  * using any of them. The reader keeps going after a bad field and hands back a placeholder, so the
- * values mean nothing until that check has passed.
+ * values mean nothing until that check has passed. The problem it remembers names the field, what
+ * it must be, and whether it was missing or which kind of value came instead.
  */
 #include "api/json_body.h"
 
@@ -11,6 +12,34 @@
 namespace jorvo::server {
 
 namespace {
+
+// What the client sent, worded for the end of a problem text. Only the kind is named, not the
+// value: the field may be a password, and a string can be as long as the body.
+const char* kind_of(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "an array";
+        case Type::object:
+            return "an object";
+        // The parser keeps these two apart by sign; to a client both are whole numbers.
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "a whole number";
+        // Also what the parser makes of a whole number too large for 64 bits.
+        case Type::number_float:
+            return "a floating-point number";
+        // The remaining types do not come out of JSON text.
+        default:
+            return "something else";
+    }
+}
 
 // nlohmann's parser copes with depth, but every nested value costs memory and later code
 // walks values recursively; a cheap scan keeps absurd nesting out.
@@ -57,7 +86,16 @@
 void BodyReader::fail(const char* key, const char* expected) {
     // Later problems are dropped, so the client hears about the first bad field in the order the
     // handler reads them.
-    if (problem_.empty()) problem_ = std::string("field ") + key + " must be " + expected;
+    if (!problem_.empty()) return;
+    problem_ = std::string("field ") + key + " must be " + expected;
+    // A field left out and a field of the wrong type are different mistakes in a client, so the
+    // text says which one it was. Null counts as sent.
+    auto found = object_.find(key);
+    if (found == object_.end()) {
+        problem_ += ", but it is missing";
+    } else {
+        problem_ += std::string(", not ") + kind_of(*found);
+    }
 }
 
 std::string BodyReader::text(const char* key) {
